The serial device tests do not spell out what a port's lock file is called. The busy-port test takes the expected name from the program itself, and only for a pseudo-terminal. Check the literal names for an on-board port, a USB adapter and a pseudo-terminal, so that a wrong name shows up directly.

In `secondOpenOfOnePortIsBusy`, the expected lock path is `/var/lock/` followed by `SerialLockFileName(pty.slavePath())`. The expected side therefore follows whatever that function returns, and the test does not say what the name should be. The program probably uses the same function to find the lock file it reports. If the name were wrong, the test would at best fail with a mismatch in a long message, which would not point at the naming rule.

The test is also limited to a pseudo-terminal, whose path has a second slash after `/dev/`. The ports people plug in, such as `/dev/ttyUSB0`, have no such slash, and this test never puts one through the naming rule. The header documents both forms: `LCK..ttyUSB0` for `/dev/ttyUSB0` and `LCK..pts_3` for `/dev/pts/3`. Both can be checked as plain strings without opening anything.

I prefer a small data-driven test to a literal inside the busy test. The number of the pseudo-terminal changes from run to run, so a literal there would have to be built from the path, which repeats the rule instead of stating it. A table needs no hardware and no free port, and each row fails under its own name. The busy test keeps its comparison as it is, and its comment now says where the name itself is checked.

Today, if `/dev/ttyUSB0` gave `LCK..USB0`, the comparison in the busy test would not involve that path at all. With the new rows, the `usb adapter` case expects `LCK..ttyUSB0` and fails at once. For `/dev/pts/3` the expected text is `LCK..pts_3`, so leaving the slash in place or keeping only the `3` is caught as well. The `/dev/ttyS0` row expects `LCK..ttyS0`, which follows the same pattern as the documented USB name. The program itself needs no change.

@@ -22,6 +22,8 @@
     void devicePath();
     void openFailureNamesTheDevice_data();
     void openFailureNamesTheDevice();
+    void lockFileName_data();
+    void lockFileName();
     void secondOpenOfOnePortIsBusy();
     void bytesPassUnchanged();
     void wholeReplyWaitsInTheBuffer();
@@ -77,6 +79,22 @@
     QVERIFY(!service.isOpen());
 }
 
+// The lock file is named after the path below `/dev/`, with a slash inside it turned into an
+// underscore. The names are written out here, so a change of the rule cannot pass unseen.
+void TestSerialDevice::lockFileName_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("on-board port") << "/dev/ttyS0" << "LCK..ttyS0";
+    QTest::newRow("usb adapter") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "LCK..pts_3";
+}
+
+void TestSerialDevice::lockFileName() {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(SerialLockFileName(device), name);
+}
+
 // Two services in this one process on one pty: the second is refused while the first holds the
 // port. The refusal names the lock file under `/var/lock` and the process holding it, which is
 // this test itself.
@@ -90,7 +108,8 @@
     QtSerialPortService second;
     second.setDevice(pty.slavePath());
     QVERIFY(!second.open(&why));
-    // The lock file the first holds is named, with the process holding it.
+    // The lock file the first holds is named, with the process holding it. `lockFileName` checks
+    // the name itself.
     const QString lock = QStringLiteral("/var/lock/") + SerialLockFileName(pty.slavePath());
     // The holder is this process's own pid and its executable name cut to 15 characters, as the
     // message gives it.
